When the MDI tests move activation between existing children by stepping to the next child, pressing Ctrl+F6 or clicking a caption, they check only which child ends up active. A client that forgot to tell the losing child, or told the two in the wrong order, would pass. Document windows depend on those notifications, so please have these tests also check that the loser is told first and then the gainer, exactly once each. Cover window-menu commands and direct activation requests in the same way, and check that refused requests notify no child.

The switching tests judge a switch by its end state. In the next-child test, each `WM_MDINEXT` is followed by `EXPECT_EQ(Active(), ...)`, which asks the client which child it considers active. The Ctrl+F6 test and the caption-click test do the same after their own triggers. That answer comes from the client's own bookkeeping, so it says nothing about what the children were told while the switch took place.

The gap matters because a document window learns about activation from `WM_MDIACTIVATE`, not by polling the client. A child that is never told it lost activation would probably go on behaving as the active one. With the present checks, a client that updates its record and skips the message to the losing child is indistinguishable from a correct one, and so is a client that tells the gainer before the loser.

The caption click is a concrete example. Two is active and the click lands on One. The present lines expect `Active()` to equal `one` and stop there. If the client sent only the gaining message, that check would still pass. Under the new lines the record for that click must be exactly "Two off" followed by "One on", so a lone "One on" fails, and so does the reversed pair.

The raw material is already there: the file keeps an `activations` vector of strings, filled when a child receives `WM_MDIACTIVATE`, with the child's title followed by " on" or " off". I want to reuse that record and not invent a second one. What is missing is a convenient way to look at one switch at a time, since the vector accumulates over a whole test, including the entries produced while the children are created.

So the fixture gets `TakeActivations()`, which swaps the vector into a local and returns it, leaving the shared one empty. Called before a step, it discards history. Called after the step, it yields only what that step caused. I prefer this to comparing the complete history at the end of a test, because a mismatch in one long list would not say which step went wrong, and each added step would lengthen the expected list.

The second helper, `Handover(loser, gainer)`, builds the expected pair, so `Handover("C", "B")` is "C off" and then "B on". It keeps the order rule in one place, while the tests state only the two titles. Comparing whole vectors also gives the count for free: a repeated message makes the vector longer than two entries and fails the comparison, which a search for a particular entry would miss.

The next-child test needs some restructuring. Its `Step` table has three rows that all expect A: the first really moves from the hidden C to A, while the other two find A already active and stay there. Only the first is a switch, so I take it out of the loop and check its handover. The remaining loop runs forward and then backward, so the client still receives the same three requests in the same order. The `from` field was 0 in every row and can go.

For the two steps that stay on A, I deliberately make no claim about messages. The existing checks establish that A remains active, but they do not establish whether the client sends nothing or repeats a notification to A. Sending nothing is probably what happens, but I should not pin a behaviour that I only guess at. That is also why the record is emptied again after B is shown: whatever those steps recorded must not leak into the check of the step from A to B.

With B visible again, the test steps from A to B and then back to A. Both are real switches, so each now gets its own expectation, `Handover("A", "B")` and `Handover("B", "A")`. The second needs no separate emptying, because reading the result of the first has already emptied the record.

In the system-key test, the `Case` rows gain the two titles next to the expected handle. The row without Shift goes from C to B and the row with Shift goes from B back to C. The record is emptied once before the loop, after Ctrl is pressed, to remove the creation entries. Inside the loop the check follows the `Active()` check and precedes the release of Shift, so it sees the result of the translated key and nothing later.

Window-menu commands and direct `WM_MDIACTIVATE` requests deserve the same treatment, so I add a test for switches that can be written as a single message. It has two visible children and a table of requests: a menu command for each child, one direct activation, and `WM_MDINEXT` in both directions. With only two children, every step has one possible target, so the table does not depend on how the client orders three or more. Each row starts from the child that the previous row activated, and `SCOPED_TRACE` names the row in a failure.

The table moves activation from Two to One, back to Two, to One, to Two and finally to One. The first row sends `WM_COMMAND` with `FirstChild` to the frame, and its expected record is "Two off", "One on". The second uses `FirstChild + 1` and expects the mirror image. This relies on the children having consecutive IDs in creation order, which is what the first child ID in the client's creation data is for.

The refused requests need the opposite check. That test already expects A to stay active after requests naming a window that is not an MDI child and after two failed creations. I add that the record still holds only "A on", the entry from A's own creation. This catches a client that deactivates A before discovering that the request is bad and then puts it back, and it also catches a notification sent to the stranger, provided the stranger's procedure records into the same vector, as its class suggests.

None of this touches the window layer, and every existing expectation about the active child stays. The main assumption is that the client delivers these notifications synchronously, before `SendMessageW` or `TranslateMDISysAccel` returns. The present `Active()` checks already depend on the switch being complete by then, so this is probably safe. The click is different because its input goes through the queue, and there the record is read only after `PumpUntilIdle`.

@@ -148,6 +148,20 @@
         // If lParam is not null, it receives whether the active child is maximised.
         return reinterpret_cast<HWND>(SendMessageW(theClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
     }
+    // The activations recorded since the last call. Taking them empties the record, so a check
+    // sees only what the step before it caused.
+    std::vector<std::string> TakeActivations()
+    {
+        std::vector<std::string> taken;
+        taken.swap(activations);
+        return taken;
+    }
+    // What one switch must record: the child losing activation is told first, then the one
+    // gaining it, once each.
+    static std::vector<std::string> Handover(const std::string& loser, const std::string& gainer)
+    {
+        return {loser + " off", gainer + " on"};
+    }
     std::vector<std::u16string> WindowMenuTexts()
     {
         std::vector<std::u16string> texts;
@@ -204,26 +218,64 @@
     ShowWindow(c, SW_HIDE);
     // Hiding takes nothing away: C is still the active child.
     EXPECT_EQ(Active(), c);
-    struct Step {
-        WPARAM from;
-        LPARAM previous;
-        HWND expected;
-    };
-    // From the hidden active C, the only visible other child is A, in either direction.
-    for (const Step& step : {Step{0, 0, a}, Step{0, 0, a}, Step{0, 1, a}}) {
-        SendMessageW(theClient, WM_MDINEXT, step.from, step.previous);
-        EXPECT_EQ(Active(), step.expected);
+    // From the hidden active C, the only visible other child is A. C is told that it loses
+    // activation although it is hidden.
+    TakeActivations();
+    SendMessageW(theClient, WM_MDINEXT, 0, 0);
+    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(TakeActivations(), Handover("C", "A"));
+    // A is now the only visible child, so it stays active in either direction.
+    for (LPARAM previous : {LPARAM{0}, LPARAM{1}}) {
+        SendMessageW(theClient, WM_MDINEXT, 0, previous);
+        EXPECT_EQ(Active(), a);
     }
     ShowWindow(b, SW_SHOW);
+    TakeActivations();
     // With B shown again, a forward step from A reaches B and the next one wraps back to A.
     SendMessageW(theClient, WM_MDINEXT, 0, 0);
     EXPECT_EQ(Active(), b);
+    EXPECT_EQ(TakeActivations(), Handover("A", "B"));
     SendMessageW(theClient, WM_MDINEXT, 0, 0);
     EXPECT_EQ(Active(), a);
+    EXPECT_EQ(TakeActivations(), Handover("B", "A"));
     // Only hidden children besides the active one: it stays.
     ShowWindow(b, SW_HIDE);
     SendMessageW(theClient, WM_MDINEXT, 0, 0);
     EXPECT_EQ(Active(), a);
+}
+
+TEST_F(MdiClient, ASwitchTellsTheLosingChildAndThenTheGainingOne)
+{
+    HWND one = NewChild(u"One");
+    HWND two = NewChild(u"Two");
+    ASSERT_EQ(Active(), two);
+    struct Request {
+        const char* what;
+        HWND receiver;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        HWND expected;
+        const char* loser;
+        const char* gainer;
+    };
+    // Both children are visible, so a step has only one possible target. Each row starts from the
+    // child that the row before it activated.
+    const Request requests[] = {
+        {"window menu, first child", frame, WM_COMMAND, FirstChild, 0, one, "Two", "One"},
+        {"window menu, second child", frame, WM_COMMAND, FirstChild + 1, 0, two, "One", "Two"},
+        {"direct activation", theClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one), 0, one, "Two", "One"},
+        {"step forward", theClient, WM_MDINEXT, 0, 0, two, "One", "Two"},
+        {"step backward", theClient, WM_MDINEXT, 0, 1, one, "Two", "One"},
+    };
+    // Creating the children recorded activations of its own; they are not part of any row.
+    TakeActivations();
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        SendMessageW(request.receiver, request.message, request.wParam, request.lParam);
+        EXPECT_EQ(Active(), request.expected);
+        EXPECT_EQ(TakeActivations(), Handover(request.loser, request.gainer));
+    }
 }
 
 TEST_F(MdiClient, AMaximisedChildLendsItsCaptionAndButtonsToTheFrame)
@@ -311,13 +363,16 @@
         bool shift;
         int key;
         HWND expected;
+        const char* loser;
+        const char* gainer;
     };
     // Ctrl is held through the test driver so TranslateMDISysAccel finds it down in the key state;
     // Shift is added only for the backward step.
     TestDriver::KeyDown(VkControl);
     TestDriver::PumpUntilIdle();
+    TakeActivations();
     // From C, Ctrl+F6 moves to B, and from B, Ctrl+Shift+F6 moves back to C.
-    for (const Case& step : {Case{false, VkF6, b}, Case{true, VkF6, c}}) {
+    for (const Case& step : {Case{false, VkF6, b, "C", "B"}, Case{true, VkF6, c, "B", "C"}}) {
         if (step.shift) {
             TestDriver::KeyDown(VkShift);
             TestDriver::PumpUntilIdle();
@@ -327,6 +382,7 @@
         MSG msg{frame, WM_KEYDOWN, static_cast<WPARAM>(step.key), 0, 0, {}};
         EXPECT_TRUE(TranslateMDISysAccel(theClient, &msg));
         EXPECT_EQ(Active(), step.expected);
+        EXPECT_EQ(TakeActivations(), Handover(step.loser, step.gainer));
         if (step.shift) {
             TestDriver::KeyUp(VkShift);
             TestDriver::PumpUntilIdle();
@@ -386,6 +442,9 @@
     MDICREATESTRUCTW unknown{u"NoSuchClass", u"X", nullptr, 0, 0, 10, 10, WS_VISIBLE, 0};
     EXPECT_EQ(SendMessageW(theClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&unknown)), 0);
     EXPECT_EQ(Active(), a);
+    // The only activation recorded is the one from A's creation: no refused request told A or the
+    // stranger anything.
+    EXPECT_EQ(TakeActivations(), (std::vector<std::string>{"A on"}));
     EXPECT_TRUE(IsWindow(stranger));
     EXPECT_FALSE(IsZoomed(stranger));
     // A null message with the frame passed as the client is declined as well.
@@ -409,9 +468,12 @@
     RECT r = TestDriver::ScreenRect(one);
     // A point 30 pixels in and 8 pixels down from One's corner is taken to be on its caption,
     // clear of Two.
+    TakeActivations();
     TestDriver::Click(POINT{r.left + 30, r.top + 8});
     TestDriver::PumpUntilIdle();
     EXPECT_EQ(Active(), one);
+    // The press and the release together make one switch, not two.
+    EXPECT_EQ(TakeActivations(), Handover("Two", "One"));
     // Maximised, its close button sits at the right end of the frame's menu bar.
     SendMessageW(theClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(one), 0);
     TestDriver::PumpUntilIdle();
